The text property-list reader yields only strings, data, arrays and dictionaries. A text file therefore cannot say that a value is a number, a truth value or a date, although the XML and binary forms can. GNUstep's text form has a notation for this: `<*I5>`, `<*BY>` or `<*BN>`, `<*R1.5>` and `<*D2001-01-01 00:00:00 +0000>`. Please read these as integer, boolean, real and date objects wherever a value may stand. Integers should cover the signed and unsigned 64-bit ranges, and dates should honour their zone offset. A malformed typed value must make the whole read fail, and plain data must read as before.

The comment at the top of the reader states the limit plainly: its values are strings, data, arrays and dictionaries. The rest of the property-list code knows more types than that. `NSNumber` keeps booleans, integers and reals apart, and `NSDate` holds seconds since 2001. A text file has no way to produce either of them, so a setting such as `Enabled = 1;` arrives as the string "1", and a later write in XML form would keep it a string.

GNUstep solved this for the same syntax with typed scalars: an opening `<*`, one letter for the type, the value's text, and a closing `>`. I want to follow that notation rather than invent one, because files that use it already exist in that form. The letters are `I` for integers, `B` for booleans, `R` for reals and `D` for dates.

Today `readValue` picks a reader by the next character, and any value that starts with `<` goes to `readData`. For `<*I5>` the character after the bracket is `*`, for which `hexValue` falls through to `return -1`. `readData` presumably treats that as a failure, so the whole text comes back null. The notation therefore takes over input that has no meaning now, and data such as `<0fbd 77>` cannot be confused with it.

The tempting alternative is to guess types from unquoted strings, so that `5` becomes a number. I reject it because it changes what existing files give: a filter file with an unquoted version or identifier would suddenly hold an `NSNumber` where callers expect an `NSString`. An explicit marker leaves those files alone.

The dispatch belongs in `readValue`, in a branch ahead of the one for plain `<`. The order matters, since the one-character test would otherwise catch the typed form first. The branch compares two characters through `m_text.substr(m_position, 2)`, which is safe at the end of the text because `substr` simply returns fewer characters. Since `readValue` serves nested values, typed scalars work in arrays and dictionaries without further changes. Whether a file whose root is a typed scalar reaches this reader depends on how `PropertyList.cpp` chooses a format before it calls `readText`; that probably works, as root data also starts with `<`, but it is worth checking.

The new member `readTypedValue` only finds the closing `>` and hands the letter and the text between to `parseTyped`. None of the four value texts can contain a `>`, so a plain `find` is enough. If there is no `>`, or nothing stands before it as in `<*>`, no value is made. Any missing value sets `m_failed`, which is how the reader reports every other malformed value. White space and comments inside the brackets are not skipped, so `<* I5>` fails as an unknown type.

For integers I use `std::from_chars` into a `long long` and require that it consumes the whole text. If that fails, a second attempt reads an `unsigned long long`, because `NSNumber` has a separate kind for values from 2^63 to 2^64 - 1. Thus `<*I5>` gives an integer 5 and `<*I18446744073709551615>` gives an unsigned integer, while `<*I18446744073709551616>` and `<*I5x>` fail. The unsigned attempt cannot wrap a negative number, because `from_chars` does not accept a minus sign for unsigned types.

Reals need more care. The floating-point overloads of `std::from_chars` are missing from some standard libraries, and `std::strtod` follows the process locale, so `1.5` could be cut at the point where the locale writes a comma. A string stream with the classic locale avoids both problems. It must not skip leading white space, hence `std::noskipws`, and nothing may be left after the number. `<*R1.5>` then gives the double 1.5, and `<*R1,5>` fails because the comma remains unread.

Dates have a fixed layout of 25 characters, so I check the length, the two separating spaces and the sign of the zone first. The day and time then go to `parseXMLDate`, rearranged into the `2001-01-01T00:00:00Z` form that its header documents. This reuses the calendar arithmetic instead of writing it a second time. I rely on `parseXMLDate` to refuse impossible days and hours, which I still have to confirm.

The zone needs its own handling, because the XML form knows only `Z`. Reading it as an unsigned number that must fill all four characters rejects an extra sign. Minutes of 60 or more and hours of 24 or more are refused as well. A positive offset means that local time is ahead of UTC, so it is subtracted. For `<*D2001-01-01 02:00:00 +0200>` the local reading is 7200 seconds and the offset is also 7200, which gives 0, the reference date itself.

Booleans accept exactly `Y` and `N`. I see no reason to be lenient with `YES` or `1`, since the notation defines only the two letters, and a strict reader shows a typing mistake at once. An unknown type letter fails in the same way. The only visible difference for callers is that texts with valid typed values now give objects instead of null, so code that reads such a dictionary may find an `NSNumber` or `NSDate` among its values.

A test should read one dictionary with all four types and check the class, the `kind()` of each number and the value. It should include the largest signed and unsigned integers, both signs of the zone offset, and a typed value inside an array. The failing cases worth pinning are `<*>`, `<*I>`, `<*I5`, `<*I5x>`, `<*BYES>`, `<*R1,5>`, `<*X1>` and a date with a zone of `+0060`. Plain data such as `<0fbd 77>` next to a typed value should still give its three bytes.

@@ -1,9 +1,15 @@
 // The old OpenStep text form of property lists, which the platform still
 // reads (filter files of tweak libraries use it):
 //   Filter = { Bundles = ("com.apple.camera"); Executables = (Camera); };
-// Its values are strings, data (<0fbd 77>), arrays and dictionaries; a
-// bare list of entries at the top is a dictionary.
+// Its values are strings, data (<0fbd 77>), arrays and dictionaries, and
+// GNUstep's typed scalars: <*I5>, <*BY>, <*R1.5> and
+// <*D2001-01-01 00:00:00 +0000>. A bare list of entries at the top is a
+// dictionary.
 #include "foundation/PropertyListFormats.h"
+
+#include <charconv>
+#include <locale>
+#include <sstream>
 
 namespace plist_detail {
 
@@ -28,6 +34,68 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Signed 64-bit, or unsigned for the values that only an unsigned number can hold.
+RefPtr<Object> parseInteger(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end)
+        return NSNumber::numberWithLongLong(value);
+    unsigned long long large = 0;
+    result = std::from_chars(text.data(), end, large);
+    if (result.ec == std::errc() && result.ptr == end)
+        return NSNumber::numberWithUnsignedLongLong(large);
+    return nullptr;
+}
+
+// Reads with the classic locale, so the decimal separator is '.' whatever the process uses.
+RefPtr<Object> parseReal(std::string_view text)
+{
+    std::istringstream stream { std::string(text) };
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> std::noskipws >> value) || stream.peek() != std::istringstream::traits_type::eof())
+        return nullptr;
+    return NSNumber::numberWithDouble(value);
+}
+
+// Exactly "2001-01-01 00:00:00 +0000"; the zone is hours and minutes ahead of UTC.
+RefPtr<Object> parseDate(std::string_view text)
+{
+    if (text.size() != 25 || text[10] != ' ' || text[19] != ' ' || (text[20] != '+' && text[20] != '-'))
+        return nullptr;
+    const char* end = text.data() + text.size();
+    unsigned zone = 0;
+    auto result = std::from_chars(text.data() + 21, end, zone);
+    if (result.ec != std::errc() || result.ptr != end || zone >= 2400 || zone % 100 >= 60)
+        return nullptr;
+    auto seconds = parseXMLDate(std::string(text.substr(0, 10)) + 'T' + std::string(text.substr(11, 8)) + 'Z');
+    if (!seconds)
+        return nullptr;
+    double offset = (zone / 100 * 60 + zone % 100) * 60.0;
+    return NSDate::dateWithTimeIntervalSinceReferenceDate(text[20] == '+' ? *seconds - offset : *seconds + offset);
+}
+
+// The value of <*, a type letter, text and >; null for an unknown type or text that does not fit.
+RefPtr<Object> parseTyped(char type, std::string_view text)
+{
+    switch (type) {
+    case 'B':
+        if (text != "Y" && text != "N")
+            return nullptr;
+        return NSNumber::numberWithBool(text == "Y");
+    case 'I':
+        return parseInteger(text);
+    case 'R':
+        return parseReal(text);
+    case 'D':
+        return parseDate(text);
+    default:
+        return nullptr;
+    }
 }
 
 // Recursive-descent parser over one string_view. m_position only moves forward, except for the
@@ -263,6 +331,21 @@
         return NSData::create(std::move(bytes));
     }
 
+    // Everything up to '>' belongs to the value: no white space or comments are skipped inside.
+    RefPtr<Object> readTypedValue()
+    {
+        m_position += 2; // <*
+        RefPtr<Object> value;
+        auto end = m_text.find('>', m_position);
+        if (end != std::string_view::npos && end > m_position) {
+            value = parseTyped(m_text[m_position], m_text.substr(m_position + 1, end - m_position - 1));
+            m_position = end + 1;
+        }
+        if (!value)
+            m_failed = true;
+        return value;
+    }
+
     // Reads key = value; pairs until close. Nesting depth is passed down so values inside are
     // checked against kMaxDepth.
     RefPtr<Object> readEntries(char close, int depth)
@@ -328,6 +411,8 @@
             value = readEntries('}', depth);
         } else if (peek() == '(') {
             value = readArray(depth);
+        } else if (m_text.substr(m_position, 2) == "<*") {
+            value = readTypedValue();
         } else if (peek() == '<') {
             value = readData();
         } else {
